Add a self-check for the reader's parameter table and the starting choices. Today both are trusted as typed. A row with the wrong image byte, two items of one list sharing a code, or a default position past the end of its list compiles cleanly. It then shows up only as a wrong parameter image or a refused write. In a debug build, such a mistake should stop the program when the table or the defaults are first used, with a message naming the list or byte at fault. Release builds and all current results must stay as they are.

The parameter table decides which byte of the reader's image each choice list from Combo3 to Combo17 reads and writes. It is typed by hand as rows such as the one for Combo17 at byte 18 and the one for Combo32 at byte 31. `parameters()` stores the result of `makeTable()` in a static and returns it, and nothing examines the rows on the way. The starting positions in `defaultChoices()` are a second hand-typed list that must agree with the first, and nothing examines them either.

The compiler cannot help, because every such mistake is still a valid integer or character. The decoder's own comment concedes one case: its loop has no `break`, so if two items shared a code, the last one would win. The encoder has a similar blind spot. It stores each code at `out.cells[size_t(p.byte)]`, so two rows with the same byte overwrite each other without a word.

Suppose the Combo17 row said byte 17, which already belongs to Combo16, instead of byte 18. Under the present lines the encoder writes the Combo16 code to cell 17 and then replaces it with the Combo17 code, while cell 18 stays an empty string. With the check in place, a debug build stops on the first call of `parameters()` with the text "byte 17 has 2 owners", because the ownership count is scanned from byte 0 upwards and byte 17 comes before the unowned byte 18.

The defaults fail in a different way. Combo32's entry is written as `50 - kVoltageMin`, which is position 30 of 181. If somebody wanted 200 volts and typed 200 without the subtraction, the encoder would find 200 not below 181 and refuse list 17, so the starting choices could not be written at all. With the check, a debug build stops in `defaultChoices()` and reports "Combo32: default 200 is outside its 181 positions".

I want the rules to be the ones the codec really depends on, and not a second copy of the table. Every image byte must have exactly one owner, either a row or the spare range 19 to 30. Counting owners per byte covers overlaps and gaps with the same few lines. It also makes a separate rule about the width of the ordinary rows unnecessary, since a row that grew would collide with a neighbour.

Some positions are fixed in the code and not taken from the rows. The encoder puts Combo1 in cell 0, Combo2 in cells 1 to 3 and the voltage in the last cell, whatever the table says. The check therefore also insists that these three rows stay where the code expects them, because swapping two rows' bytes could otherwise keep every byte owned once and still be wrong.

The item rules follow from how codes are used. A code of 0 is a fault because a 00h byte makes the decoder reject the whole image, so the program could write an image that it refuses to read back. A repeated code is a fault because decoding could not return to the earlier item. For Combo1 the encoder writes the first character of the text while the decoder matches the code, so both language texts have to begin with that code. Combo2 is exempt from the item rules, since it goes through its text and its three items legitimately carry code 0.

I consider a compile-time check first, since it would be the strictest form. `Parameter` holds its items in a `std::vector`, and the table is assembled at run time, so a `static_assert` would mean changing the type that callers already use. Adding a `break` to the decoder loop is no answer either: it would only change which of two duplicate codes wins and would still hide the mistake.

`Q_ASSERT_X` fits the purpose, because these are programming errors and not conditions an operator can cause or repair. I place the fault function inside the macro's condition and again in its message, so a release build evaluates neither of them, and a debug build computes the message only after a failure. Each assertion sits in the initializer of the function's static, which means it runs once and not on every decode or encode.

Two small pieces should be shared so that the check and the encoder cannot drift apart. The number of positions in a list is now worked out inside `encode`, with 181 for Combo32 and the item count for the others, and the defaults need the same bound. The spare range is now the literals 19 and 30 in the encoder's loop, and the ownership count needs it as well. Moving both to one definition leaves the encoder's comparisons and its "30" cells unchanged.

The check has limits that I accept. It cannot tell that a default is valid but unintended: typing 50 for Combo32 is inside 181 positions and would show 70 volts. It cannot judge either whether a code is the one the reader expects. Those values still need tests that state them outright. Calling `parameters()` from the defaults check is safe, because the table's initializer does not use the defaults.

The present table must satisfy every rule, since the editor, the fuzz targets and the codec tests all go through these functions and would otherwise stop in a debug build. A test should call `parameters()` and `defaultChoices()` in a debug build. It should also encode the defaults, with an item text in each of the two text boxes, and expect no refused list, cells 19 to 30 equal to "30" and the last cell equal to "32". Positions 180 and 181 of Combo32 are worth pinning too, the first accepted and the second refused, because that bound moves to a shared place. The faulty tables themselves cannot be fed in from a test, as the check stays private to this code, so I would try each rule once by hand with a temporary wrong row.

@@ -88,6 +88,71 @@
     }};
 }
 
+// Bytes 19 to 30 belong to no list.
+constexpr int kFirstSpareByte = 19;
+constexpr int kLastSpareByte = 30;
+
+// Combo32 counts its 181 voltage positions; every other list counts its items.
+int positionCount(const std::array<Parameter, kLists>& table, int list) {
+    return list == kVoltageList ? kVoltageMax - kVoltageMin + 1 : int(table[size_t(list)].items.size());
+}
+
+// The first fault in the items of one list, or an empty text.
+QString itemsFault(const Parameter& p, int list) {
+    // Combo2 is read and written through its text, so its codes are not used.
+    if (list == 1) return QString();
+    for (size_t k = 0; k < p.items.size(); ++k) {
+        const Item& item = p.items[k];
+        // A 00h byte would make decode reject the whole image.
+        if (item.code == 0) return QStringLiteral("item %1 has code 0").arg(int(k));
+        // Combo1 is written from the first character of its text but read back by code.
+        if (list == 0 && (item.en[0] != item.code || item.zh[0] != item.code))
+            return QStringLiteral("item %1 does not begin with its code").arg(int(k));
+        for (size_t j = 0; j < k; ++j)
+            if (p.items[j].code == item.code)
+                return QStringLiteral("items %1 and %2 share a code").arg(int(j)).arg(int(k));
+    }
+    return QString();
+}
+
+// The first fault in the table, or an empty text. Every image byte must have exactly one owner: a
+// row or the spare range.
+QString tableFault(const std::array<Parameter, kLists>& table) {
+    std::array<int, kImageBytes> owners{};
+    for (int b = kFirstSpareByte; b <= kLastSpareByte; ++b) ++owners[size_t(b)];
+    for (int list = 0; list < kLists; ++list) {
+        const Parameter& p = table[size_t(list)];
+        const QString name = QString::fromUtf8(p.list);
+        if (p.byte < 0 || p.bytes < 1 || p.byte + p.bytes > kImageBytes)
+            return QStringLiteral("%1 lies outside the image").arg(name);
+        for (int b = p.byte; b < p.byte + p.bytes; ++b) ++owners[size_t(b)];
+        if (p.items.empty() != (list == kVoltageList))
+            return QStringLiteral("%1: only Combo32 goes without items").arg(name);
+        const QString fault = itemsFault(p, list);
+        if (!fault.isEmpty()) return QStringLiteral("%1: %2").arg(name, fault);
+    }
+    // decode and encode reach these three lists by fixed positions, not through their rows.
+    if (table[0].byte != 0 || table[1].byte != 1 || table[1].bytes != 3 ||
+        table[kVoltageList].byte != kImageBytes - 1)
+        return QStringLiteral("Combo1, Combo2 or Combo32 is not at its fixed place");
+    for (int b = 0; b < kImageBytes; ++b)
+        if (owners[size_t(b)] != 1) return QStringLiteral("byte %1 has %2 owners").arg(b).arg(owners[size_t(b)]);
+    return QString();
+}
+
+// The first default that is no position of its list, or an empty text.
+QString defaultsFault(const std::array<int, kLists>& defaults) {
+    const auto& table = parameters();
+    for (int list = 0; list < kLists; ++list) {
+        const int i = defaults[size_t(list)];
+        const int count = positionCount(table, list);
+        if (i < 0 || i >= count)
+            return QStringLiteral("%1: default %2 is outside its %3 positions")
+                .arg(QString::fromUtf8(table[size_t(list)].list)).arg(i).arg(count);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Both item texts are stored as UTF-8, so either language is converted with fromUtf8.
@@ -97,7 +162,12 @@
 
 // Built on the first call and kept for the program's life, so callers may hold references into it.
 const std::array<Parameter, kLists>& parameters() {
-    static const std::array<Parameter, kLists> table = makeTable();
+    // A debug build checks the rows once, here; a release build skips the check.
+    static const std::array<Parameter, kLists> table = [] {
+        std::array<Parameter, kLists> rows = makeTable();
+        Q_ASSERT_X(tableFault(rows).isEmpty(), "parameters", qPrintable(tableFault(rows)));
+        return rows;
+    }();
     return table;
 }
 
@@ -116,8 +186,13 @@
 const std::array<int, kLists>& defaultChoices() {
     // These are positions, not codes. Combo3's 6 is "Mag+IC+RF" (code 'H'), Combo1's 1 is the S
     // type, and Combo32's 50 - 20 = 30 is the item "50".
-    static const std::array<int, kLists> defaults{1, 0, 6, 0, 1, 1, 0, 2, 1, 4, 1, 0, 0, 0, 5, 2, 0,
-                                                  50 - kVoltageMin};
+    // A debug build checks once that each is a position of its list.
+    static const std::array<int, kLists> defaults = [] {
+        std::array<int, kLists> positions{1, 0, 6, 0, 1, 1, 0, 2, 1, 4, 1, 0, 0, 0, 5, 2, 0,
+                                          50 - kVoltageMin};
+        Q_ASSERT_X(defaultsFault(positions).isEmpty(), "defaultChoices", qPrintable(defaultsFault(positions)));
+        return positions;
+    }();
     return defaults;
 }
 
@@ -130,7 +205,7 @@
     const auto& table = parameters();
     // Byte 0: a known code chooses its item, whose text fills the box.
     const std::vector<Item>& structures = table[0].items;
-    // There is no break, so if two items shared a code the last one would win. A byte matching no
+    // At most one item matches: tableFault reports two items that share a code. A byte matching no
     // item leaves index 0 and text0 as they were.
     for (size_t k = 0; k < structures.size(); ++k) {
         if (uint8_t(structures[k].code) == image[0]) {
@@ -180,10 +255,8 @@
     }
     for (int list = 2; list < kLists; ++list) {
         const int i = choices.index[size_t(list)];
-        // Combo32 counts its 181 voltage positions; every other list counts its items. A -1 (no
-        // choice) or a position past the end refuses that list.
-        const int count = list == kVoltageList ? kVoltageMax - kVoltageMin + 1 : int(table[size_t(list)].items.size());
-        if (i < 0 || i >= count) {
+        // A -1 (no choice) or a position past the end refuses that list.
+        if (i < 0 || i >= positionCount(table, list)) {
             out.refusedList = list;
             return out;
         }
@@ -195,8 +268,8 @@
         const Parameter& p = table[size_t(list)];
         out.cells[size_t(p.byte)] = hexByte(uint8_t(p.items[size_t(choices.index[size_t(list)])].code));
     }
-    // Bytes 19 to 30 belong to no list and are always written as 30h.
-    for (int b = 19; b <= 30; ++b) out.cells[size_t(b)] = QStringLiteral("30");
+    // The spare bytes are always written as 30h.
+    for (int b = kFirstSpareByte; b <= kLastSpareByte; ++b) out.cells[size_t(b)] = QStringLiteral("30");
     // The position turns back into volts, then into hexadecimal. Position 30 gives 50, written
     // "32". The range 20 to 200 maps to 14h to C8h, always two digits.
     const int volts = choices.index[kVoltageList] + kVoltageMin;
